The expiry choices of a shared link are spelled out in several places. The written names stand once for the service and again for JSON, with a comment asking that both be changed together, and the day limits are bare numbers. The link check likewise buries its schemes and refused characters in conditions that do not say what each number means. State each of these facts once, in a readable form, and have the build reject an expiry list that is out of order. Names, JSON form, chosen expiries and accepted links must stay as they are.

The need shows most clearly in `json_form`. Its comment says that the names repeat the strings in `expiry_name` and that both must be changed together, or JSON and the service would see different forms. So "1d", "7d", "30d" and "never" each exist twice, and only a comment keeps the copies equal. The compiler accepts a mismatch without a word.

`expiry_between` holds a third, less obvious copy of the same knowledge. Its limits 4 and 18.5 are the midpoints between 1 and 7 days and between 7 and 30 days, but the function does not say so. Someone who adds a choice of, say, 90 days has to work out that 60 is the next limit, and then remember the name switch and the JSON form as well.

The link check has a milder form of the same trouble. `is_space_or_control` is one long chain of hexadecimal comparisons under a general comment, so a reader has to look up what 0x205F to 0x2064 covers. `is_web_link` names its two schemes inside a condition, and the 3 in `separator + 3` silently repeats the length of "://".

I want one table per fact. For expiry, each row holds the enumerator, its declared name, its written name and an optional lifetime in days. `expiry_name` looks up a row, `expiry_between` walks the lifetimes, and `json_form` registers the rows in a loop. The duplicate strings then have nowhere to live, and the comment that guards them can go.

A smaller step would be to let `json_form` call `expiry_name` for each variant. That removes the doubled strings, but it leaves the limits as unexplained numbers and still needs a separate statement for every enumerator. Since the lifetimes belong to the same choices, a single table serves all three functions and costs little more.

A table has a weakness that a switch does not: the compiler may warn about a missing case, but it does not miss a row. I therefore add a compile-time check that the number of each row equals the value of its enumerator, that the lifetimes grow, and that only the last row lacks one. If an enumerator is put before `Never` without a row, the value of `Never` moves and the build stops. An enumerator appended after `Never` would still slip through, so the comment on the table should ask for a row for every enumerator.

For the limits I prefer whole durations to the present division into a `double` number of days. Half of 37 days is not a whole number of days, so `halfway` converts the sum to hours first: 888 hours halved is 444 hours, which is exactly 18.5 days. The sum of two whole day counts is always an even number of hours, so this stays exact for any later choice too. Comparing it with the nanosecond difference of the two dates needs no rounding.

Take a link whose dates lie 6.9 days apart. Today `days` is about 6.9, which is not below 4 but is below 18.5, so the answer is `SevenDays`. With the table the walk starts at `OneDay`, finds that 6.9 days is not below 96 hours and moves on to `SevenDays`, then finds that it is below 444 hours and stops there. The answer is the same.

The boundaries have to keep their side. Exactly 4 days gives `SevenDays` now because the test is a strict less-than, and exactly 18.5 days gives `ThirtyDays`. Between two lifetimes the walk also stops only on a strict less-than, so both results hold. An expiry before the creation date gives a negative difference, which is below 96 hours and stays at `OneDay`. A link without an expiry date still returns `Never` before any of this, and a very long lifetime ends at `ThirtyDays`, because the row after it has no lifetime and ends the walk.

`expiry_name` has one more result worth keeping: a value outside the enumeration leaves the switch and is written as "never". The lookup answers with the last row when it finds nothing, and that row is `Never`, so this stays true. For `ShareExpiry::SevenDays` both forms answer "7d".

The refused characters become a list of inclusive ranges, each with a comment naming what it covers. I copy the bounds as they stand and do not extend the set, because that would change which links open. For example, 0x200B is refused now through the condition from 0x2000 to 0x200F, and it falls in the range with the same ends afterwards. The code point 0x2065 lies between two ranges and passes under both. A linear search over nine ranges is enough here; a sorted search would add an ordering rule for no visible gain. A range with its ends swapped would match nothing, so a short compile-time check covers that mistake.

The schemes get the same treatment. `equals_ignoring_ascii_case` folds only its first argument, so an entry with a capital letter in the list could never match. Another compile-time check enforces lower case there. "HTTPS" still matches "https", and "ftp" matches neither entry, as today. Naming the separator lets its own size replace the 3.

I leave the error conversions and the token procedure alone. They have the shape of tables too, but each of their facts is stated once, so moving them would only trade compiler warnings for uniformity. The comment at the top of the file does change, because it describes how expiry choices are converted, and it should now point to the tables.

No caller has to change: the application builds its link records with `expiry_between` and asks `is_web_link` before it uses a link. Tests should pin the four written names, the expiries at exactly 4 and 18.5 days and just below each, a negative difference, and a missing expiry date. For the link check, the first and last code point of each range and the neighbours outside them are the useful cases. A test that the JSON form of every choice equals its `expiry_name` would record the agreement that the table now provides.

@@ -2,10 +2,16 @@
  * Runs the account's link operations against the web service and decides which texts count as web
  * links. The four share functions differ only in the port call they wrap in a lambda; with_token
  * supplies the token, repeats a refused call and converts failures through from_access and
- * from_api. Expiry choices are converted to their written names and back from a link's dates. The
- * link check stands apart and needs neither an account nor a port.
+ * from_api. The expiry choices stand in one table, which gives their written names, their JSON form
+ * and the choice that a link's dates stand for. The link check stands apart and needs neither an
+ * account nor a port; the schemes it allows and the characters it refuses are tables as well.
  */
 #include "core/src/share.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <ranges>
 
 #include "core/src/account/service.hpp"
 #include "core/src/json.hpp"
@@ -21,6 +27,48 @@
 
 using account::ApiError;
 using account::service::AccessError;
+
+// One expiry choice: the enumerator, its name as declared, its written form in JSON and towards
+// the service, and how long a link with it works. Without a lifetime the link never expires.
+struct ExpiryChoice {
+    ShareExpiry expiry;
+    std::string_view declared_name;
+    std::string_view written_name;
+    std::optional<std::chrono::days> lifetime;
+};
+
+// The one place that names the choices and says how long they last: expiry_name, expiry_between
+// and json_form all read these rows. Every enumerator of ShareExpiry needs a row here.
+constexpr std::array kExpiryChoices{
+    ExpiryChoice{ShareExpiry::OneDay, "OneDay", "1d", std::chrono::days(1)},
+    ExpiryChoice{ShareExpiry::SevenDays, "SevenDays", "7d", std::chrono::days(7)},
+    ExpiryChoice{ShareExpiry::ThirtyDays, "ThirtyDays", "30d", std::chrono::days(30)},
+    ExpiryChoice{ShareExpiry::Never, "Never", "never", std::nullopt},
+};
+
+// Whether the rows stand in declaration order, with growing lifetimes and only the last row
+// without one. expiry_between walks the lifetimes in this order, and a row forgotten before the
+// last one shifts the enumerators' values against the rows.
+constexpr bool expiry_choices_in_order() {
+    for (std::size_t i = 0; i < kExpiryChoices.size(); ++i) {
+        const ExpiryChoice& choice = kExpiryChoices[i];
+        const bool last = i + 1 == kExpiryChoices.size();
+        if (static_cast<std::size_t>(choice.expiry) != i)
+            return false;
+        if (choice.lifetime.has_value() == last)
+            return false;
+        if (i > 0 && !last && *choice.lifetime <= *kExpiryChoices[i - 1].lifetime)
+            return false;
+    }
+    return true;
+}
+static_assert(expiry_choices_in_order(), "the expiry choices are out of order or incomplete");
+
+// The middle between two neighbouring lifetimes, from which on the longer one is the nearer.
+// Hours keep it exact where the sum of the days is odd: 7 and 30 days give 444 hours, 18.5 days.
+constexpr std::chrono::hours halfway(std::chrono::days shorter, std::chrono::days longer) {
+    return std::chrono::hours(shorter + longer) / 2;
+}
 
 ShareError from_access(AccessError error) {
     switch (error) {
@@ -94,12 +142,34 @@
     return std::unexpected(from_api(answer.error()));
 }
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Whitespace, control characters, and the invisible marks that change how a link reads (zero
 // widths, direction overrides): none belongs in a link that is opened as it shows.
+constexpr std::array kSpacesAndControls{
+    CodePointRange{0x0000, 0x0020},  // the ASCII controls and the space
+    CodePointRange{0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    CodePointRange{0x1680, 0x1680},  // the Ogham space mark
+    CodePointRange{0x2000, 0x200F},  // spaces of fixed widths, zero widths, direction marks
+    CodePointRange{0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    CodePointRange{0x205F, 0x2064},  // the mathematical space, word joiner, invisible operators
+    CodePointRange{0x2066, 0x2069},  // the direction isolates
+    CodePointRange{0x3000, 0x3000},  // the ideographic space
+    CodePointRange{0xFEFF, 0xFEFF},  // the zero width no-break space (byte order mark)
+};
+// A range with its ends swapped would match nothing.
+static_assert(std::ranges::all_of(kSpacesAndControls, [](const CodePointRange& range) {
+    return range.first <= range.last;
+}));
+
 bool is_space_or_control(std::uint32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x3000 || c == 0xFEFF;
+    return std::ranges::any_of(kSpacesAndControls, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 // Whether the text holds such a character; text that is not UTF-8 counts too.
@@ -132,6 +202,16 @@
     return false;
 }
 
+// What stands between a link's scheme and the rest of it.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The schemes a web link may have. They are written in lower case, because the comparison below
+// folds only the link's own letters.
+constexpr std::array<std::string_view, 2> kWebSchemes{"http", "https"};
+static_assert(std::ranges::none_of(kWebSchemes, [](std::string_view scheme) {
+    return std::ranges::any_of(scheme, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 // Only `text` is folded, so `lower` must already be in lower case; "HTTPS" matches "https".
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size())
@@ -167,31 +247,28 @@
 }
 
 std::string_view expiry_name(ShareExpiry expiry) {
-    switch (expiry) {
-        case ShareExpiry::OneDay:
-            return "1d";
-        case ShareExpiry::SevenDays:
-            return "7d";
-        case ShareExpiry::ThirtyDays:
-            return "30d";
-        case ShareExpiry::Never:
-            break;
-    }
-    return "never";
+    const auto choice = std::ranges::find(kExpiryChoices, expiry, &ExpiryChoice::expiry);
+    // A value that has no row is written like the last choice, "never".
+    if (choice == kExpiryChoices.end())
+        return kExpiryChoices.back().written_name;
+    return choice->written_name;
 }
 
 ShareExpiry expiry_between(SysTime created, std::optional<SysTime> expires) {
     if (!expires)
         return ShareExpiry::Never;
-    // Fractions are kept, so a link whose dates lie 6.9 days apart still counts as seven days.
-    // Exactly 4 days gives SevenDays and exactly 18.5 gives ThirtyDays; an expiry before the
-    // creation date comes out negative and gives OneDay.
-    const double days = std::chrono::duration<double>(*expires - created).count() / 86'400.0;
-    if (days < 4)
-        return ShareExpiry::OneDay;
-    if (days < 18.5)
-        return ShareExpiry::SevenDays;
-    return ShareExpiry::ThirtyDays;
+    // Not rounded to whole days, so a link whose dates lie 6.9 days apart counts as seven days.
+    const auto between = *expires - created;
+    // The walk goes on to the next longer choice while the dates lie at or past the middle between
+    // the two lifetimes. Exactly 4 days gives SevenDays and exactly 18.5 gives ThirtyDays; an
+    // expiry before the creation date comes out negative and stays at OneDay.
+    const ExpiryChoice* nearest = &kExpiryChoices.front();
+    for (const ExpiryChoice& next : kExpiryChoices | std::views::drop(1)) {
+        if (!next.lifetime || between < halfway(*nearest->lifetime, *next.lifetime))
+            break;
+        nearest = &next;
+    }
+    return nearest->expiry;
 }
 
 std::expected<SharedFile, ShareError> share_png(AccountService& account, ports::ShareApi& api,
@@ -225,27 +302,27 @@
 }
 
 bool is_web_link(std::string_view text) {
-    const std::size_t separator = text.find("://");
+    const std::size_t separator = text.find(kSchemeSeparator);
     if (separator == std::string_view::npos)
         return false;
     const std::string_view scheme = text.substr(0, separator);
-    if (!equals_ignoring_ascii_case(scheme, "http") && !equals_ignoring_ascii_case(scheme, "https"))
+    const bool is_web_scheme = std::ranges::any_of(kWebSchemes, [&](std::string_view allowed) {
+        return equals_ignoring_ascii_case(scheme, allowed);
+    });
+    if (!is_web_scheme)
         return false;
     // The separator was found, so this start is at most the text's length and substr cannot throw.
     // The rest may be empty, which must be ruled out before front() is read.
-    const std::string_view rest = text.substr(separator + 3);
+    const std::string_view rest = text.substr(separator + kSchemeSeparator.size());
     return !rest.empty() && rest.front() != '/' && !holds_space_or_control(text);
 }
 
 void json_form(json::Enum<ShareExpiry>& form) {
     form.type("ShareExpiry", kModule,
               "How long a link works; the API's default for a new one is thirty days.");
-    // These names repeat the strings in expiry_name; change both together, or JSON and the service
-    // would see different forms.
-    form.variant(ShareExpiry::OneDay, "OneDay").json_name("1d");
-    form.variant(ShareExpiry::SevenDays, "SevenDays").json_name("7d");
-    form.variant(ShareExpiry::ThirtyDays, "ThirtyDays").json_name("30d");
-    form.variant(ShareExpiry::Never, "Never").json_name("never");
+    // The rows that expiry_name reads too, so JSON and the service see the same names.
+    for (const ExpiryChoice& choice : kExpiryChoices)
+        form.variant(choice.expiry, choice.declared_name).json_name(choice.written_name);
 }
 
 }  // namespace pimo_capture_core::share
